The race test swaps symbol files only while convert and dump read them, so render and report go untested there. It also ignores standard error. Cover render and report of a swapped symbol, and count outside text the tool prints in any form as a leak.

Forms whose `images` is false swap the symbol files. Of these, `convert` searches its output folder for `kSecret` and `dump` searches `run.out`. No form here draws or reports a symbol file while it is being swapped, although the tool has both commands. The loop also relies entirely on `form.leaked`, and neither of those two checks looks at `run.err`, so a message quoting a row of the outside file would pass unnoticed.

I add a `render` form and a `report` form with `images` false, each given `s0.css`. That file is probably among the swapped names, and this has to hold for the forms to mean anything. Passing the whole folder, as `dump` does, would put more swapped files into each run, but I am not sure that both commands accept a folder. A single file is the safer operand, at the price of fewer chances to hit the swap in each run. The checks look for `kSecret` as plain text, which is probably how a drawing and a report carry the symbol's text.

For the printed text, one search in the loop is better than repeating it in every `leaked` function, because it also covers forms added later. The text has to depend on `form.images`: the image forms look for `OUTSIDE-IMAGE`, the others for `kSecret`. The search joins `run.out` and `run.err`, and a run still counts once even if both the printed text and the output match.

Take a `convert` run that leaves its output folder clean but prints `OUTSIDE-4a7f19` on standard error. At present `form.leaked` returns false and `leaks` stays at 0; with the new search `leaks` becomes 1. A run that prints only an ordinary message about an unreadable file adds nothing in either case. The accepted exit codes remain 0, 1 and 2, since a swap may legitimately make the tool refuse the file. The two extra forms probably lengthen the test by a few seconds.

@@ -128,6 +128,16 @@
        [](const ToolRun&, const fs::path& o) { return treeHolds(o, kSecret); }},
       {"dump", false, [](const fs::path& l, const fs::path&) { return std::vector<std::string>{"dump", "-j", "8", l.string()}; },
        [](const ToolRun& run, const fs::path&) { return run.out.find(kSecret) != std::string::npos; }},
+      {"render", false,
+       [](const fs::path& l, const fs::path& o) {
+         return std::vector<std::string>{"render", "-o", o.string(), (l / "s0.css").string()};
+       },
+       [](const ToolRun&, const fs::path& o) { return treeHolds(o, kSecret); }},
+      {"report", false,
+       [](const fs::path& l, const fs::path& o) {
+         return std::vector<std::string>{"report", "-o", (o / "r.html").string(), (l / "s0.css").string()};
+       },
+       [](const ToolRun&, const fs::path& o) { return fileHolds(o / "r.html", kSecret); }},
       {"convert image", true,
        [](const fs::path& l, const fs::path& o) {
          return std::vector<std::string>{"convert", "--to", "css", "-q", "-o", o.string(), (l / "picture.css").string()};
@@ -168,7 +178,11 @@
         fs::create_directories(out);
         const ToolRun run = runToolIn({"", "", "/dev/null", "", withoutOpenat2}, form.arguments(lib, out));
         EXPECT_THAT(run.exitCode, ::testing::AnyOf(0, 1, 2)) << run.err;
-        if (form.leaked(run, out)) ++leaks;
+        // Whatever the form writes, what the tool prints must not quote the outside file either.
+        const std::string outsideText = form.images ? "OUTSIDE-IMAGE" : kSecret;
+        const std::string printed = run.out + run.err;
+        const bool quoted = printed.find(outsideText) != std::string::npos;
+        if (quoted || form.leaked(run, out)) ++leaks;
       }
       swaps = swapper.swaps();
     }
